The splash window stays above the main window for two seconds, and clicking it does nothing. Let users dismiss it early with a left click once the main window has been shown, so they can start work sooner. Without a click, it should still close after two seconds.

Form_Load makes the splash window top-most, creates and shows the main window, and starts Timer1 with an interval of 2000 ms. From then on, only the tick is there to close the splash window, which deletes itself and its timer. Someone who is ready to work after 300 ms still has to wait about 1700 ms for whatever the splash window covers. A left click at that moment has no effect today. With the new behaviour, releasing the button closes the splash window at about 300 ms.

Overriding a mouse handler in frmSplash would need a new declaration in its header, so I prefer a small event filter that stays local to this file. The filter needs no signals or slots, and as a child of the splash window it is deleted along with it. An Escape shortcut suits this less well, because showing the main window probably moves keyboard focus there. The shortcut would then either miss the key or take it away from the main window.

I install the filter after main->show(), not in the constructor. If loadMainWindow_ happens to process events, an earlier click could close the splash window while Form_Load is still running, and before any main window is visible. I react to the release of the button because closing on the press could leave the matching release to the window beneath. Releases of other buttons pass through the filter, so a right click at 300 ms leaves the window open until the tick, as it does now. The panel, labels and logo probably ignore mouse events, so clicks on them should propagate to the window, but that still has to be checked.

A test should call Form_Load, send a left click to the window, and expect the splash window to be deleted well before 2000 ms while the main window stays visible. It should repeat this with a click on the logo, and check that a right click does not close the window. The timer calls are unaffected, so callers that invoke Form_Load and wait still see the timed close.

@@ -2,8 +2,8 @@
  * Builds the splash window from a fixed design table: a white panel holding a logo picture and
  * calligraphic labels. The constructor only builds and places the window. Form_Load must be called
  * afterwards. It shows the splash window and keeps it on top, creates and shows the main window
- * through the supplied function, then starts Timer1. Timer1's tick closes the splash window, which
- * deletes itself and its timer.
+ * through the supplied function, then starts Timer1. Timer1's tick, or a left click before it,
+ * closes the splash window, which deletes itself and its timer.
  */
 #include "ui/splash/frmsplash.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -56,6 +57,21 @@
           ui::AutoSize),
 };
 
+// Closes the window it is installed on when the left mouse button is released there. A click on a
+// control that ignores the mouse propagates to the window, so it counts as well.
+class ClickToClose : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        return static_cast<QWidget*>(watched)->close();
+    }
+};
+
 } // namespace
 
 frmSplash::frmSplash(std::function<QWidget*()> loadMainWindow)
@@ -92,6 +108,8 @@
 
     QWidget* main = loadMainWindow_();
     main->show();
+    // Only now may a click close the splash window: the main window is there to take over.
+    installEventFilter(new ClickToClose(this));
 
     Timer1->start();
     Timer1->setInterval(2000);
